The menu bar controller tests check less about order than they appear to. Opening settings and quitting are only counted, so a controller that opens the settings window before it closes the panel still passes. Several tests compare one long event list at the end, which does not tie an event to the call that caused it. Height reports are barely covered: nothing checks several reports in one main-loop turn, reports for content that a rebuild has replaced, or unusable heights. Please make the tests pin these down, without weakening any existing check.

The controller's job is mostly sequencing: a click builds content before showing it, the right-click menu appears after the panel closes, and the settings window takes the panel's place. `RecordingStatusItem` already serves this well, because every call that changes the panel or pops up the menu goes into `events` in order. The weak spot is the fixture around it, where the two application actions bypass that log and only increment `settingsOpened` and `quits`.

The consequence shows in `MenuCommandsReachTheModelAndTheApplication`. It performs openSettings and quit, then checks that each counter is 1 and that `item.shown` is false. The message there says the settings window replaces the panel, but a count and a final flag cannot express a replacement. If the controller opened settings first and closed the panel afterwards, all of those assertions would still hold. The controller's header promises that the panel closes and then the settings window opens, so the test should check that order.

The simplest cure is to let both actions write into the log that already exists. The settings action pushes "settings" and the quit action pushes "quit" into `item.events`, so their position relative to "close" becomes comparable. I considered a separate log owned by the fixture, but two logs have the same defect as a log plus counters: neither says what came first across the two. Sharing the item's vector needs no change to the recorder's methods, only a sentence in the comment above `events`.

With the counters gone, I have to be sure that no check is lost. `ElementsAre` matches the complete list, so a second "settings" or a second "quit" fails just as a count of 2 does. For this to hold in the commands test, I must not discard events between the toggle and openSettings. I therefore compare everything from `install()` onwards: "build", "size 300", "show", "close", "settings". After quit, the remainder must be exactly "quit".

For that test the difference is concrete. Today a correct controller leaves "build", "size 300", "show", "close" in the log with both counters at 1, and a controller with the two steps swapped leaves exactly the same. With the shared log, the correct one gives "close", "settings" at the end and the swapped one gives "settings", "close", which fails the comparison.

The second weakness is when the log is read. `ClicksToggleThePanelOnTheSameContent` clears the log, clicks three times and compares "show", "close", "show" at the end. A first click that did nothing followed by a second that did two things would satisfy that list. A small helper, `takeEvents()`, returns what has accumulated and leaves the log empty, so every click can be followed by its own expectation. It is a one-liner on `std::exchange`, which needs the `<utility>` header.

I use the same helper in the existing tests that compare a sequence. The first install must give "build" and "size 300", and the second must give an empty list. On the 400-point screen, the first click gives "build" and "show", the second "close" and the third "show", so the rebuild is tied to the first opening. The right click gives "close" and "menu", and the control-click gives just "menu". Concatenated, these are the lists the tests compare today, so nothing is loosened.

The dashboard has its own route to settings, `showGeneralSettings()`, and its contract is the same as the menu command's: the panel closes first. It deserves its own test, because the menu path alone would not notice if the two diverged. From an open panel I expect "close" and then "settings". Calling it again with the panel closed should give only "settings", since the recorder's `closePanel` logs "close" only while `shown` is true.

Height reports are the other half of ordering, because they take effect in a later turn of the main loop. The sizing header says that any number of reports in one turn give one resize, to the newest height. To pin this, I report 420 and then 250 for generation 1, expect an empty log before `runDue()`, and expect exactly "size 250" after it. A controller that resized for each report would give "size 420" and "size 250". One that kept the first report, or the largest, would give "size 420".

A rebuild between a report and its turn is the subtler case. The panel starts with generation 1 content, 420 is reported, and the screen then becomes 400 high, so the next click builds generation 2. The measurement is still 300 and equals the panel's height, so no size event appears at that point. Running the loop must then change nothing, because 420 belonged to content that has been replaced. A further report of 200 for generation 1 must also do nothing.

That test needs a positive end as well. If the stale resize left the sizing stuck, checks for an empty log would pass while the panel never resized again. So the last step reports 200 for generation 2 and expects "size 200". This separates ignoring old content from ignoring every report.

Unusable heights are the remaining case. The sizing contract ignores heights that are not positive and finite, so I feed it 0, -5, a NaN and an infinity from `std::numeric_limits`, and run the loop after each one. Running the loop separately matters: a single run at the end would coalesce the values, and only the last would really be tested. Streaming the value into the assertion tells which height caused a failure. I leave out heights above the ceiling, since clamping is a question for the sizing code's own tests.

The teardown test gains the same precision. The queued 420 is voided as before, but "close" and "remove" are now tied to `teardown()` itself, and the following main-loop run must be silent. I also send another 420 for generation 1 after teardown, because a dashboard being destroyed could plausibly still report. The header describes every report as void once the content is gone, so the log must stay empty. The final check that a click does not show the panel stays as it is.

For content without a measurement, the present test checks the final size of 400 by 124 after the report of 123.2, but not when it is applied. Taking the log before and after `runDue()` shows that the report is deferred and gives a single "size 124", and the exact size comparison stays beside it. All of these expectations rest on the documented contracts of the controller and its sizing half, whose implementation probably follows them closely. No production code has to change for this.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "fake_panel_model.h"
 #include "platform/testing/manual_scheduler.h"
@@ -29,7 +32,8 @@
   bool shown = false;
   PanelSize size;
   // Every call is logged in order, so tests can compare whole sequences, such as a build before
-  // the first show.
+  // the first show. The fixture's application actions are logged here too, as "settings" and
+  // "quit".
   std::vector<std::string> events;
   std::vector<PanelContentConfiguration> builds;
   std::vector<PanelMenuItem> lastMenu;
@@ -70,31 +74,37 @@
   ManualScheduler mainLoop{clock};
   FakePanelModel model;
   RecordingStatusItem item;
-  int settingsOpened = 0;
-  int quits = 0;
   // The same recording item serves as both the status item and the panel to resize. The two
-  // actions only count how often settings were opened and how often the app quit.
+  // actions write to its log as well, so tests see where they fall among the panel's events.
   MenuBarController controller{model, item, item, mainLoop,
-                               MenuBarActions{[this] { ++settingsOpened; }, [this] { ++quits; }}};
+                               MenuBarActions{[this] { item.events.push_back("settings"); },
+                                              [this] { item.events.push_back("quit"); }}};
+
+  // The events logged since the last call, in order. The log is empty afterwards, so each step of
+  // a test can be compared on its own.
+  std::vector<std::string> takeEvents() { return std::exchange(item.events, {}); }
 };
 
 // The second install must change nothing. The width 400 comes from the sizing code, and the height
 // 300 is the measurement returned by the build.
 TEST_F(MenuBarControllerTest, InstallBuildsSizedContentOnce) {
   controller.install();
-  controller.install();
-  EXPECT_THAT(item.events, ElementsAre("build", "size 300"));
+  EXPECT_THAT(takeEvents(), ElementsAre("build", "size 300"));
+  controller.install();
+  EXPECT_THAT(takeEvents(), IsEmpty());
   EXPECT_THAT(item.builds, ElementsAre(PanelContentConfiguration{640, 1}));
   EXPECT_EQ(item.size, (PanelSize{400, 300}));
 }
 
 TEST_F(MenuBarControllerTest, ClicksToggleThePanelOnTheSameContent) {
   controller.install();
-  item.events.clear();
-  controller.statusItemClicked(MouseButton::left, false);
-  controller.statusItemClicked(MouseButton::left, false);
-  controller.statusItemClicked(MouseButton::left, false);
-  EXPECT_THAT(item.events, ElementsAre("show", "close", "show"));
+  takeEvents();
+  controller.statusItemClicked(MouseButton::left, false);
+  EXPECT_THAT(takeEvents(), ElementsAre("show"));
+  controller.statusItemClicked(MouseButton::left, false);
+  EXPECT_THAT(takeEvents(), ElementsAre("close"));
+  controller.statusItemClicked(MouseButton::left, false);
+  EXPECT_THAT(takeEvents(), ElementsAre("show"));
   // Toggling reuses the content that is already built, so the sizing generation stays at 1.
   EXPECT_EQ(controller.sizing().sizingGeneration(), 1);
 }
@@ -105,11 +115,13 @@
 TEST_F(MenuBarControllerTest, AScreenOfAnotherHeightRebuildsTheContentOnce) {
   controller.install();
   item.screenHeight = 400;
-  item.events.clear();
+  takeEvents();
   controller.statusItemClicked(MouseButton::left, false);  // opens
+  EXPECT_THAT(takeEvents(), ElementsAre("build", "show"));
   controller.statusItemClicked(MouseButton::left, false);  // closes
+  EXPECT_THAT(takeEvents(), ElementsAre("close"));
   controller.statusItemClicked(MouseButton::left, false);  // opens again
-  EXPECT_THAT(item.events, ElementsAre("build", "show", "close", "show"));
+  EXPECT_THAT(takeEvents(), ElementsAre("show"));
   EXPECT_THAT(item.builds,
               ElementsAre(PanelContentConfiguration{640, 1}, PanelContentConfiguration{368, 2}));
 }
@@ -117,10 +129,11 @@
 TEST_F(MenuBarControllerTest, RightClickAndControlClickCloseThePanelAndOpenTheMenu) {
   controller.install();
   controller.statusItemClicked(MouseButton::left, false);
-  item.events.clear();
+  takeEvents();
   controller.statusItemClicked(MouseButton::right, false);
+  EXPECT_THAT(takeEvents(), ElementsAre("close", "menu"));
   controller.statusItemClicked(MouseButton::left, true);
-  EXPECT_THAT(item.events, ElementsAre("close", "menu", "menu"));
+  EXPECT_THAT(takeEvents(), ElementsAre("menu"));
   EXPECT_FALSE(item.shown);
   // The expected menu is the one for automation on and refresh enabled.
   EXPECT_EQ(item.lastMenu, statusItemMenu(true, false));
@@ -135,11 +148,23 @@
   controller.perform(PanelCommand::toggleAutomation);
   controller.perform(PanelCommand::refresh);
   controller.perform(PanelCommand::openSettings);
+  EXPECT_THAT(takeEvents(), ElementsAre("build", "size 300", "show", "close", "settings"));
+  EXPECT_FALSE(item.shown) << "the settings window replaces the panel";
   controller.perform(PanelCommand::quit);
+  EXPECT_THAT(takeEvents(), ElementsAre("quit"));
   EXPECT_THAT(model.calls, ElementsAre("setAutomationEnabled on", "refresh"));
-  EXPECT_EQ(settingsOpened, 1);
-  EXPECT_FALSE(item.shown) << "the settings window replaces the panel";
-  EXPECT_EQ(quits, 1);
+}
+
+// The dashboard asks for the settings directly, not through a menu command.
+TEST_F(MenuBarControllerTest, TheDashboardsSettingsRequestClosesThePanelFirst) {
+  controller.install();
+  controller.statusItemClicked(MouseButton::left, false);
+  takeEvents();
+  controller.showGeneralSettings();
+  EXPECT_THAT(takeEvents(), ElementsAre("close", "settings"));
+  // The panel is closed by now, so only the settings window opens.
+  controller.showGeneralSettings();
+  EXPECT_THAT(takeEvents(), ElementsAre("settings"));
 }
 
 // No install is needed here. Index 3 is Refresh, counting the separator at index 1.
@@ -156,9 +181,15 @@
   controller.statusItemClicked(MouseButton::left, false);
   // The report is only queued, and teardown voids it, so the run below sets no height of 420.
   controller.reportHeight(1, 420);
+  EXPECT_THAT(takeEvents(), ElementsAre("build", "size 300", "show"));
   controller.teardown();
-  mainLoop.runDue();
-  EXPECT_THAT(item.events, ElementsAre("build", "size 300", "show", "close", "remove"));
+  EXPECT_THAT(takeEvents(), ElementsAre("close", "remove"));
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  // A report that arrives after the teardown is void as well.
+  controller.reportHeight(1, 420);
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), IsEmpty());
   controller.statusItemClicked(MouseButton::left, false);
   EXPECT_FALSE(item.shown) << "a torn-down status item takes no clicks";
 }
@@ -166,12 +197,56 @@
 TEST_F(MenuBarControllerTest, ContentWithoutAMeasuredHeightKeepsThePanelSize) {
   item.naturalHeight = std::nullopt;
   controller.install();
-  EXPECT_THAT(item.events, ElementsAre("build"));
+  EXPECT_THAT(takeEvents(), ElementsAre("build"));
   // With no measured height the panel keeps its size until this report. The report 123.2 rounds up
   // to 124.
   controller.reportHeight(1, 123.2);
-  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), ElementsAre("size 124"));
   EXPECT_EQ(item.size, (PanelSize{400, 124}));
+}
+
+// Both reports wait for the same turn of the main loop, so the panel never takes the height 420.
+TEST_F(MenuBarControllerTest, ReportsOfOneTurnGiveOneResizeToTheNewestHeight) {
+  controller.install();
+  takeEvents();
+  controller.reportHeight(1, 420);
+  controller.reportHeight(1, 250);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), ElementsAre("size 250"));
+}
+
+// The smaller screen makes the click rebuild the content as generation 2 while a report of
+// generation 1 is still queued.
+TEST_F(MenuBarControllerTest, HeightReportsOfReplacedContentChangeNothing) {
+  controller.install();
+  controller.reportHeight(1, 420);
+  item.screenHeight = 400;
+  controller.statusItemClicked(MouseButton::left, false);
+  EXPECT_THAT(takeEvents(), ElementsAre("build", "size 300", "build", "show"));
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  controller.reportHeight(1, 200);
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  // The content that replaced it is still heard.
+  controller.reportHeight(2, 200);
+  mainLoop.runDue();
+  EXPECT_THAT(takeEvents(), ElementsAre("size 200"));
+}
+
+// Each height gets a turn of its own, so none is hidden by a later one.
+TEST_F(MenuBarControllerTest, UnusableHeightReportsChangeNothing) {
+  controller.install();
+  takeEvents();
+  for (const double height : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+    controller.reportHeight(1, height);
+    mainLoop.runDue();
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "reported height " << height;
+  }
 }
 
 }  // namespace
